Reading the language table does more work than its result needs. ParseTable builds a list of every row in the text and then a fresh list of cells for each row, and Awake duplicates the whole file's text before parsing begins. The cost grows with the table and falls while the reader wakes. Parsing should work through the text without keeping lists of rows or cells, and the loaded text should reach the parser without a second full copy. Languages, names, texts, the handling of repeated keys, skipped rows and the logged messages must stay exactly as they are.

ParseTable starts with Split(text, '\n'), which returns a std::vector<std::string_view> holding one view per row of the table. It then calls Split again on the header and once more on each following row. The views themselves do not copy characters, but every call returns a new vector that grows through push_back, so each row costs at least one heap allocation and usually several. None of these vectors outlives the parse.

Awake adds a cost of its own. It streams the file into a std::stringstream and passes text.str() to ParseTable. Called on an lvalue, str() returns a copy, so the stream's buffer and the temporary string both hold the full table while parsing runs. Together with the vector of rows, the peak is well above twice the file size before a single entry is stored.

The access pattern shows that the lists are not needed. Rows are visited once, from first to last. Cells are read once, from left to right: the key first, then one text per language. The only fact needed ahead of time is the number of cells in a row, because a short row has to be rejected before anything from it is stored. Counting tabs gives that number without remembering where they are.

So I replace Split with two small helpers. CountParts returns the number of separators plus one, which keeps the rule that even empty text has one part. TakePart returns the text up to the next separator and advances the view it was given past that separator, or to the end when there is none. An alternative is to keep Split and let it refill one vector owned by the caller. That saves most of the per-row allocations, but the full list of rows remains, and the code is no shorter. An iterator class for split ranges is also possible, but two free functions cover everything ParseTable does.

Ending the row loop needs care. TakePart leaves an empty view both after the last part and after a trailing separator, so it cannot tell "a\n" from "a" once the first part is taken. Split does distinguish them, because it yields an extra empty row after a final line feed. That extra row has no effect today: with at least one language it is too short and is skipped silently, and with no languages the inner loop over languages has nothing to do. Looping while text is not empty therefore gives the same result. Blank lines in the middle still pass through the loop and still advance the line number.

Take "Key\tEnglish\tFrench\nhello\tHello\tBonjour\nbye\tBye\n" as an example. The present code builds a vector of four rows, the last one empty, then a vector of three cells for the header, three for hello, two for bye and one for the empty row. It stores Hello and Bonjour under hello, and it logs "language table:3: 2 cells where the table has 3 (a key and its languages); row skipped" for bye when source has its default.

With the new code the header contains two tabs, so CountParts gives three and there are two languages. Line 2 has three cells, and TakePart hands out hello, Hello and Bonjour in turn. Line 3 has two cells, which is fewer than three, so the same message is logged with the same number 3. After that row the remaining text is empty and the loop ends. The languages returned are the same, and no vector of views is created on the way.

Storing the texts hides one trap. The text is now taken inside the argument of try_emplace, and the view must advance even when the key already exists. It does, because the argument is evaluated before the call whether or not the map inserts anything. Repeated keys therefore keep the text of their first row in each language. Cells beyond the last language are simply never taken, which matches the existing rule that they are ignored.

Knowing the row count early would make it tempting to reserve space in each map, but I leave that out. The fuzz target feeds ParseTable arbitrary bytes, and a header of many tabs followed by many line feeds would then reserve buckets for every language times every line, although none of those rows holds an entry. Growing the maps as they do now keeps memory tied to the rows that are really stored.

LanguageName fits the same approach. It currently copies the cell, upper-cases all of it and then erases the spaces at both ends. Trimming the view first and copying only what remains gives the same name: " french \r" becomes "FRENCH" either way, and a cell of spaces only becomes an empty name. I do not extend the trimming to the texts. The last text of a row in a CRLF file keeps its carriage return today, and changing that would change results, which is a separate decision.

In Awake, the string can be moved out of the stream with std::move(buffer).str(). C++20 has an overload of str() for this, and the engine headers already rely on C++20 for coroutines and concepts. A standard library without that overload would fall back to the copying one, so the code stays correct there and only loses the saving. I keep the result in a named string that lives until ParseTable returns, since the views point into it. The read through rdbuf() and the two error messages stay as they are.

The signature of ParseTable does not change, so its callers are unaffected. The tests already expect no languages for "" and for "Key\nhello\n", and both still hold: the first has one header cell and no rows, while the second has a one-cell header and so no languages to fill. Beyond these, a test should pin the line number of a short row that follows a blank line, a table with and without its final line feed, a repeated key, a row with surplus cells, and empty cells in the middle and at the end of a row. Those are the cases where a mistake in TakePart or in the loop condition would show.

@@ -2,7 +2,8 @@
  * Loads the language table from the content folder and splits it into one key-to-text map per
  * language column. The first reader to wake becomes the shared instance and publishes its column
  * count, which the language handler uses to keep the stored index in range. Parsing is a static
- * step without file access, so it can be run on any text.
+ * step without file access, so it can be run on any text; it walks the text in place and keeps no
+ * lists of its rows or cells.
  */
 #include "languages/TextReader.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <engine/Application.h>
 #include <engine/ComponentRegistry.h>
@@ -26,55 +28,63 @@
 
 namespace {
 
-// Empty parts are kept and there is at least one part, even for empty text: "a,,b" split at commas
-// gives "a", "" and "b". The parts are views, so the text must outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  size_t begin = 0;
-  for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, begin)) {
-    parts.push_back(text.substr(begin, at - begin));
-    begin = at + 1;
-  }
-  parts.push_back(text.substr(begin));
-  return parts;
+// Empty parts count and there is at least one part, even for empty text: "a,,b" has three parts
+// between commas.
+size_t CountParts(std::string_view text, char separator) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// Returns the text up to the next separator and moves rest past that separator, or to its end when
+// there is none: from "a,,b" three calls take "a", "" and "b". An empty rest can also mean that the
+// text ended with a separator; callers that must tell the two apart use CountParts first.
+// The part is a view, so the text must outlive it.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
 }
 
 std::string LanguageName(std::string_view cell) {
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  while (!cell.empty() && isSpace(cell.front())) cell.remove_prefix(1);
+  // Trims the end, including the carriage return that a CRLF file leaves on the last header cell.
+  // A cell of spaces only is already empty here.
+  while (!cell.empty() && isSpace(cell.back())) cell.remove_suffix(1);
   std::string name(cell);
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
-  name.erase(name.begin(), std::find_if_not(name.begin(), name.end(), isSpace));
-  // Trims the end, including the carriage return that a CRLF file leaves on the last header cell.
-  // A name of spaces only is already empty here.
-  name.erase(std::find_if_not(name.rbegin(), name.rend(), isSpace).base(), name.end());
   return name;
 }
 
 }  // namespace
 
 std::vector<Language> TextReader::ParseTable(std::string_view text, const std::string& source) {
-  const std::vector<std::string_view> rows = Split(text, '\n');
-  const std::vector<std::string_view> header = Split(rows.front(), '\t');
+  // From here on text is what has not been read yet.
+  std::string_view header = TakePart(text, '\n');
   // The first header cell stands above the keys, so three cells make two languages and a header
   // without a tab makes none.
-  std::vector<Language> languages(header.size() - 1);
-  for (size_t k = 0; k < languages.size(); ++k) languages[k].name = LanguageName(header[k + 1]);
+  std::vector<Language> languages(CountParts(header, '\t') - 1);
+  TakePart(header, '\t');
+  for (Language& language : languages) language.name = LanguageName(TakePart(header, '\t'));
 
-  for (size_t r = 1; r < rows.size(); ++r) {
-    const std::vector<std::string_view> cells = Split(rows[r], '\t');
+  // The header is line 1. A final line feed leaves no text behind it and so starts no further row.
+  for (size_t line = 2; !text.empty(); ++line) {
+    std::string_view row = TakePart(text, '\n');
+    // Counted before any cell is taken, so that a short row stores nothing.
+    const size_t cellCount = CountParts(row, '\t');
     // Cells beyond the last language are ignored; only missing ones cost the row.
-    if (cells.size() < languages.size() + 1) {
-      // A short row is only that row's loss; blank lines (a final line feed leaves one) say nothing.
-      if (rows[r] != "" && rows[r] != "\r")
-        engine::Log::Error(source + ":" + std::to_string(r + 1) + ": " + std::to_string(cells.size()) +
-                           (cells.size() == 1 ? " cell" : " cells") + " where the table has " +
+    if (cellCount < languages.size() + 1) {
+      // A short row is only that row's loss; blank lines say nothing.
+      if (row != "" && row != "\r")
+        engine::Log::Error(source + ":" + std::to_string(line) + ": " + std::to_string(cellCount) +
+                           (cellCount == 1 ? " cell" : " cells") + " where the table has " +
                            std::to_string(languages.size() + 1) + " (a key and its languages); row skipped");
       continue;
     }
-    const std::string key(cells[0]);
-    // When a key is repeated, try_emplace keeps the text of its first row.
-    for (size_t k = 0; k < languages.size(); ++k) languages[k].keyValuePair.try_emplace(key, cells[k + 1]);
+    const std::string key(TakePart(row, '\t'));
+    // When a key is repeated, try_emplace keeps the text of its first row; the cell is taken anyway.
+    for (Language& language : languages) language.keyValuePair.try_emplace(key, TakePart(row, '\t'));
   }
   return languages;
 }
@@ -101,9 +111,11 @@
   if (!std::filesystem::is_regular_file(path, ec) || !file) {
     engine::Log::Error("Language table '" + path + "' could not be read; texts will be empty");
   } else {
-    std::stringstream text;
-    text << file.rdbuf();
-    allLanguages = ParseTable(text.str(), path);
+    std::stringstream buffer;
+    buffer << file.rdbuf();
+    // Moved out of the stream, so that the whole table is not held twice while it is parsed.
+    const std::string text = std::move(buffer).str();
+    allLanguages = ParseTable(text, path);
     if (allLanguages.empty()) engine::Log::Error("Language table '" + path + "' has no language columns");
   }
   // Set after a failed read too: a count of 0 tells the language handler there are no columns to
